A module's version is reported only when the record is the very first thing in the first `.kw_version` section. If fill or other data stands before it, or if that section is too short for a record and the real one sits in a second section of the same name, the module looks as if it had no version.

The first whole record should be found in these cases too, looking through at most 64 KiB of data from such sections so that odd files stay cheap to read. Modules whose version is reported today must give the same result, and `ReadModuleSection` must keep returning the first section of the requested name.

`Parse` asks `FindSection` for one section named `KW_VERSION_SECTION`, requires at least `KW_VERSION_RECORD_SIZE` bytes in it, reads exactly that many from its start and compares the first 8 with `KW_VERSION_MAGIC`. If the magic is not at byte 0 of that section, the answer is nullopt. The public contract speaks of the first record in the section, which is more generous than a check of the first 24 bytes.

Our own macro emits a byte-aligned array, so a module with a single record probably has it at the start. The section name is only a name, though, and any object linked into the module can contribute to it. A contribution with a larger alignment can bring fill bytes, and one in another format can come first. A linker may also keep two sections of the same name apart when their attributes differ. In all these cases the record is in the file, and a reader that looks slightly further can report it.

Take a 40-byte section with 16 zero bytes followed by a record for version 1.2.3.4. At present `rec` receives the 16 zeros and the first 8 bytes of the record, the `memcmp` against the magic fails, and the result is nullopt. With a search, the 40 bytes are read as one block, 17 start positions are possible, and the one at 16 matches. The result has `fileVersionMS` 0x00010002 and `fileVersionLS` 0x00030004.

Now take two sections of the name, the first with 8 bytes and the second with a plain 24-byte record. At present the size check on the first section ends everything. In the new form the short section has no possible start position, so nothing is read from it, and the search moves on to the second section, where the record is found at once.

To visit a second section I need to resume the walk over the section headers. The simplest way is to give `FindSection` a start position and call it again, but each call would decode the ELF header and check the name table afresh. I prefer to split it where the work naturally divides. `OpenTable` does the decoding and checking once and returns a `SectionTable`, and `NextSection` does the name comparison from a given index onwards. The index is passed by reference, so the caller holds the position and the table stays constant.

`FindSection` remains as a thin wrapper that opens the table and takes the first match from index 0. This matters for `ReadModuleSection`, which returns raw bytes and has no magic to tell a good section from a bad one. For that function the first section of the name is the only sensible answer, so it keeps its call and its result.

One rule inside the loop stays deliberately strict. A matching section of type `kShtNobits`, or one whose range leaves the source, still ends the search with nullopt. Such a header suggests a stripped companion file or damage, and I do not want to pick a version out of a file whose headers are already wrong. Only a section that is usable but holds no record lets `Parse` continue. The comment there says that the first section with the name decides, which is no longer accurate for `Parse`, so its wording has to change.

The search itself goes into `ScanSection`. It tests every byte offset, not just multiples of some alignment, because the record is declared with an alignment of 1 and can therefore follow other data at any position. The cost is small, since `memcmp` on 8 bytes nearly always differs early.

Reading the whole section into a vector would be the shortest code, but a section can be very large and the version reader currently needs no buffer for its contents. A fixed block of 4096 bytes on the stack keeps that property. Blocks must overlap, or a record across a boundary would be missed. A full block offers 4096 - 24 + 1 = 4073 start positions, so the next block begins 4073 bytes further on. A record at offset 4080 of a 5000-byte section does not fit whole in the first block, but it appears at position 7 of the second.

The loop condition also covers the end of the data. It runs only while at least 24 bytes remain, so the number of start positions is at least 1 and the offset always advances. After the last block exactly 23 bytes remain and the loop stops. A magic followed by fewer than 16 bytes is never decoded, which corresponds to the present size check.

The search needs an upper limit, because a foreign file may carry gigabytes under this name, and callers ask for versions of arbitrary files. I set 64 KiB, which is far more than fill or a few foreign entries should take. The limit applies to all sections of the name together and not to each one. Otherwise a file with thousands of headers that point at the same range would have that range read thousands of times. The last offset at which a record in a single section can be found is 65512, since 65512 + 24 is 65536.

A failed read is different from a search that finds nothing. If a file shrinks while it is being read, `Read` returns false, and moving on to a later section would give an answer from a file that is changing. `ScanSection` therefore returns a bool for the reads and puts the record into an optional, in the same way as `ReadSection` reports success and fills its `Section&`. `Parse` turns a failed read into nullopt, as it does now.

For a module that works today the result does not change. Its record is at offset 0 of the first section, which is the first position the search tests, so it takes precedence over anything later. The field decoding keeps its code and only moves into `DecodeRecord`, which takes a pointer instead of owning the array. The visible difference is that some files that gave nullopt now give a version. This also applies to a file whose section contains the magic somewhere after unrelated bytes, and I accept that because eight specific characters under this specific name are strong evidence.

Tests should cover a record after 16 bytes of fill, a record at an odd offset, one that crosses the 4096-byte boundary, and one in a second section after a section that is too short or has other contents. For the limit, a record at offset 65512 should be found and one at 65513 should not. Two records in a row should give the first one, a section with only the first 23 bytes of a record should give nullopt, and with two sections of one name `ReadModuleSection` should still return the bytes of the first.

@@ -1,13 +1,15 @@
 /*
- * Finds a named section in an ELF image and returns either its bytes or the version record at its
- * start. Input comes through ByteSource, so one parser serves both a memory block and an open
- * file. FindSection decodes the ELF header, locates the section name table and compares names
- * entry by entry; Parse then checks the magic and decodes the record. For paths, WithFile owns the
+ * Finds a named section in an ELF image and returns its bytes, or the first version record in the
+ * sections of that name. Input comes through ByteSource, so one parser serves both a memory block
+ * and an open file. OpenTable decodes the ELF header and locates the section name table;
+ * NextSection compares names entry by entry. Parse searches the sections found for the magic and
+ * decodes the record that starts with it. For paths, WithFile owns the
  * descriptor around that work and turns exceptions into nullopt. Damaged input ends in nullopt,
  * because ranges are tested before bytes are used.
  */
 #include "VersionRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -83,6 +85,10 @@
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kShnXindex = 0xFFFF;
 constexpr std::size_t kMaxSections = 1u << 16;  // far above any real module
+// How much section data one search for a version record may look at. A real record stands at or
+// near the start of its section, while a foreign file may hold gigabytes under the same name.
+constexpr uint64_t kMaxVersionScan = 64 * 1024;
+constexpr std::size_t kScanBlock = 4096;  // read at a time; must hold at least one record
 
 struct Reader {
     const ByteSource& src;
@@ -113,7 +119,7 @@
 };
 
 // Decodes header number index of the table at shoff. entsize must not be zero, as it is a divisor
-// here; FindSection has already required at least 40 or 64. Entries larger than that are accepted
+// here; OpenTable has already required at least 40 or 64. Entries larger than that are accepted
 // and their extra bytes ignored.
 bool ReadSection(const Reader& r, uint64_t shoff, uint64_t entsize, uint64_t index, Section& s)
 {
@@ -137,9 +143,19 @@
     return true;
 }
 
-// The data range of the section named wanted (without NUL); nullopt when the image is
-// not ELF, is damaged, lacks the section or the section has no bytes in the file.
-std::optional<Section> FindSection(const ByteSource& src, std::string_view wanted)
+// A checked section header table: its shnum entries of shentsize bytes at shoff lie within the
+// source, and so does the data of the section name table, names.
+struct SectionTable {
+    Reader r;
+    uint64_t shoff = 0;
+    uint64_t shentsize = 0;
+    uint64_t shnum = 0;
+    Section names;
+};
+
+// The section header table of the image; nullopt when the image is not ELF, is damaged or has no
+// section headers.
+std::optional<SectionTable> OpenTable(const ByteSource& src)
 {
     uint8_t ident[64];
     if (!src.Read(0, ident, 16)) return std::nullopt;
@@ -195,22 +211,33 @@
     if (names.type == kShtNobits) return std::nullopt;
     if (names.offset > src.Size() || names.size > src.Size() - names.offset) return std::nullopt;
 
+    return SectionTable{r, shoff, shentsize, shnum, names};
+}
+
+// The data range of the next section named wanted (without NUL) behind entry index, which moves to
+// the entry found; nullopt when no such section follows, the table is damaged or the section has
+// no bytes in the file.
+std::optional<Section> NextSection(const SectionTable& t, std::string_view wanted, uint64_t& index)
+{
+    const ByteSource& src = t.r.src;
+    const Section& names = t.names;
     // Comparing the NUL as well makes the match exact: looking for ".abc" reads five bytes, and
     // ".abcd" differs in the last one.
     const std::size_t wantedLen = wanted.size() + 1;  // with its NUL
     std::string name(wantedLen, '\0');
     const std::string target = std::string(wanted) + '\0';
-    // Entry 0 is reserved in ELF and never names a real section.
-    for (uint64_t i = 1; i < shnum; ++i) {
+    // Entry 0 is reserved in ELF and never names a real section, so a search that starts with
+    // index 0 misses nothing.
+    for (++index; index < t.shnum; ++index) {
         Section s;
-        if (!ReadSection(r, shoff, shentsize, i, s)) return std::nullopt;
+        if (!ReadSection(t.r, t.shoff, t.shentsize, index, s)) return std::nullopt;
         // Too little room is left in the name table for the wanted name, so this entry cannot
         // match; the search goes on rather than rejecting the file.
         if (s.name >= names.size || names.size - s.name < wantedLen) continue;
         if (!src.Read(names.offset + s.name, name.data(), wantedLen)) return std::nullopt;
         if (name != target) continue;
-        // The first section with the name decides: if it is unusable, later ones of the same name
-        // are not tried.
+        // An unusable section with the name ends the search: later ones of the same name are not
+        // tried.
         if (s.type == kShtNobits) return std::nullopt;
         if (s.offset > src.Size() || s.size > src.Size() - s.offset) return std::nullopt;
         return s;
@@ -218,14 +245,19 @@
     return std::nullopt;
 }
 
-std::optional<TModuleVersion> Parse(const ByteSource& src)
-{
-    const std::optional<Section> s = FindSection(src, KW_VERSION_SECTION);
-    // A longer section is fine; only its first record is read.
-    if (!s || s->size < KW_VERSION_RECORD_SIZE) return std::nullopt;
-    uint8_t rec[KW_VERSION_RECORD_SIZE];
-    if (!src.Read(s->offset, rec, sizeof rec)) return std::nullopt;
-    if (std::memcmp(rec, KW_VERSION_MAGIC, 8) != 0) return std::nullopt;
+// The first section named wanted; nullopt when the image has no usable section header table or
+// NextSection finds nothing.
+std::optional<Section> FindSection(const ByteSource& src, std::string_view wanted)
+{
+    const std::optional<SectionTable> t = OpenTable(src);
+    if (!t) return std::nullopt;
+    uint64_t index = 0;
+    return NextSection(*t, wanted, index);
+}
+
+// Decodes the KW_VERSION_RECORD_SIZE bytes at rec, whose magic the caller has checked.
+TModuleVersion DecodeRecord(const uint8_t* rec)
+{
     // The record is little-endian whatever the byte order of the file.
     auto le32 = [&](int at) {
         // Widening before the shift matters: a byte of 0x80 or more shifted by 24 would not fit a
@@ -234,6 +266,50 @@
                (uint32_t{rec[at + 3]} << 24);
     };
     return TModuleVersion{le32(8), le32(12), le32(16), le32(20)};
+}
+
+// Searches the first limit bytes of s, or all of a shorter section, and stores the first whole
+// record in found, which stays as it is when there is none. False when a read fails.
+bool ScanSection(const ByteSource& src, const Section& s, uint64_t limit, std::optional<TModuleVersion>& found)
+{
+    uint8_t block[kScanBlock];
+    const uint64_t total = std::min(s.size, limit);
+    uint64_t at = 0;  // where the block starts within the section
+    while (total - at >= KW_VERSION_RECORD_SIZE) {
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(total - at, sizeof block));
+        if (!src.Read(s.offset + at, block, count)) return false;
+        // Only positions with room for a whole record count. The next block begins right after the
+        // last of them, so the two overlap and a record across the boundary is not missed.
+        const std::size_t starts = count - KW_VERSION_RECORD_SIZE + 1;
+        // The record has no alignment, so it may begin at any byte.
+        for (std::size_t i = 0; i < starts; ++i) {
+            if (std::memcmp(block + i, KW_VERSION_MAGIC, 8) != 0) continue;
+            found = DecodeRecord(block + i);
+            return true;
+        }
+        at += starts;
+    }
+    return true;
+}
+
+// The first record in the sections named KW_VERSION_SECTION, taken in table order.
+std::optional<TModuleVersion> Parse(const ByteSource& src)
+{
+    const std::optional<SectionTable> t = OpenTable(src);
+    if (!t) return std::nullopt;
+    // All sections of the name share one budget. With a fresh one for each, many headers that point
+    // at the same bytes would have them read again and again.
+    uint64_t budget = kMaxVersionScan;
+    uint64_t index = 0;
+    while (budget >= KW_VERSION_RECORD_SIZE) {
+        const std::optional<Section> s = NextSection(*t, KW_VERSION_SECTION, index);
+        if (!s) return std::nullopt;
+        std::optional<TModuleVersion> found;
+        if (!ScanSection(src, *s, budget, found)) return std::nullopt;
+        if (found) return found;
+        budget -= std::min(s->size, budget);
+    }
+    return std::nullopt;
 }
 
 // Runs use on the regular file at path as a byte source; nullopt when it cannot be opened.
